The tray tests check which action each settings menu identifier maps to, but through the tray's menu callback they only open the "h5Access" tab, and they never choose "tray_show" there. Cover the whole path for the seven settings items and the show item. A broken handler would otherwise leave a user with a menu entry that opens the wrong tab or does nothing.

RoutesEachItemIdentifierExactly holds a local table of seven identifier and tab pairs, and compares the result of route_tray_item with it. That covers the mapping alone. What a user triggers is the on_menu_item callback stored in the tray configuration, which has to bring the window back and then emit an event carrying the tab. For settings items, the payload checked on that path is {"tab": "h5Access"}. The left-click test covers showing the window, but it goes through on_left_click, which is a different callback from the one behind the "tray_show" menu item.

The gap matters because routing and handling can go wrong separately. Suppose the handler emitted "h5Access" whatever action it received. route_tray_item("tray_account") would still give an OpenSettingsTabAction with "account", and the "h5Access" payload check would still pass. With a check per item, on_menu_item("tray_account") has to produce {"tab": "account"}, so that fault fails on the first pair. Similarly, a handler that ignored ShowWindowAction would leave the routing checks and the left-click test green, while a check on "tray_show" would find an empty call list.

I want both levels to work from the same pairs, so I move the table out of the routing test to namespace scope as kSettingsItems. A second copy inside the new test would be shorter to introduce, but the two lists could drift apart when a tab is added. Taking the identifiers from the menu itself is another possibility, but the menu holds labels rather than tab names, so the expected payload would have to come from route_tray_item. The test would then compare the code with itself instead of with written-down values.

The settings test runs all the pairs in one fixture, so what the fake recorded for one item must not count for the next. I clear window_->calls and runtime_.events before each callback, which lets every pass expect exactly one event and the same three calls: "show", "unminimize", "set_focus". Since a failure inside a loop does not say which item caused it, SCOPED_TRACE puts the identifier into the message. I leave exit_requests uncleared and check once after the loop that it is empty, because no settings item should ask the application to quit.

For "tray_show" the test starts with a hidden, minimized window, the situation in which a user needs this item. It expects the same three calls in order, no event, no exit request and an exit flag that is still down. The missing event is worth pinning, since it is what separates this item from the settings items. These expectations rest on the handler calling show_main_window, which the shell declares as showing, unminimizing and focusing the main window. The handler probably does so for both kinds of action, as the left click and the "h5Access" item already behave that way.

@@ -17,12 +17,14 @@
 using framework::fake::FakeRuntime;
 using framework::fake::FakeWindow;
 
+// The settings items of the menu, each with the tab it opens.
+constexpr std::pair<const char*, const char*> kSettingsItems[] = {
+    {"tray_account", "account"}, {"tray_permissions", "permissions"}, {"tray_general", "general"},
+    {"tray_h5_access", "h5Access"}, {"tray_mcp", "mcp"}, {"tray_activity", "activity"}, {"tray_about", "about"},
+};
+
 TEST(Tray, RoutesEachItemIdentifierExactly) {
-  const std::pair<const char*, const char*> tabs[] = {
-      {"tray_account", "account"}, {"tray_permissions", "permissions"}, {"tray_general", "general"},
-      {"tray_h5_access", "h5Access"}, {"tray_mcp", "mcp"}, {"tray_activity", "activity"}, {"tray_about", "about"},
-  };
-  for (const auto& [id, tab] : tabs) {
+  for (const auto& [id, tab] : kSettingsItems) {
     auto action = route_tray_item(id);
     ASSERT_TRUE(std::holds_alternative<OpenSettingsTabAction>(action)) << id;
     EXPECT_EQ(std::get<OpenSettingsTabAction>(action).tab, tab);
@@ -78,6 +80,32 @@
   EXPECT_EQ(runtime_.events[0].payload, (nlohmann::json{{"tab", "h5Access"}}));
 }
 
+TEST_F(TrayActions, EachSettingsItemOpensItsOwnTab) {
+  for (const auto& [id, tab] : kSettingsItems) {
+    SCOPED_TRACE(id);
+    // Start each item from an empty record, so that nothing from the previous one counts.
+    window_->calls.clear();
+    runtime_.events.clear();
+    runtime_.tray->tray_config.on_menu_item(id);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    ASSERT_EQ(runtime_.events.size(), 1u);
+    EXPECT_EQ(runtime_.events[0].event, "open-settings-tab");
+    EXPECT_EQ(runtime_.events[0].payload, (nlohmann::json{{"tab", tab}}));
+  }
+  EXPECT_TRUE(runtime_.exit_requests.empty());
+}
+
+// Unlike a settings item, the show item brings the window back without any event.
+TEST_F(TrayActions, ShowItemOnlyShowsTheWindow) {
+  window_->visible = false;
+  window_->minimized = true;
+  runtime_.tray->tray_config.on_menu_item("tray_show");
+  EXPECT_EQ(window_->calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(runtime_.events.empty());
+  EXPECT_TRUE(runtime_.exit_requests.empty());
+  EXPECT_FALSE(states_.get<AppExitState>()->lock()->exiting);
+}
+
 TEST_F(TrayActions, LeftClickOnlyShowsTheWindow) {
   runtime_.tray->tray_config.on_left_click();
   EXPECT_EQ(window_->calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
